When the scene of a level fails to load, `LoadLevel` leaves `PassThroughLevelIndex` at the level that never appeared. The previous scene is still on screen, but the service reports another level as being played, and the previous and next indexes are counted from the wrong number.

After a level load that ends without its scene, the service should report the number it had before the call. Code that runs during the load should still read the new number, a number that other code sets to a different level meanwhile should stay, and the failure should still reach the caller.

`LoadLevel` assigns `_passThroughLevelIndex = level` before it starts the scene load, and the comment there gives the reason: code that runs in the new scene must already read the new number. The assignment is right for a load that succeeds. Nothing undoes it when `co_await *Engine::SceneManager::LoadSceneAsync(...)` throws, so the coroutine ends with the number of a level that was never shown.

The scene manager's contract makes this a real mismatch. A failed asynchronous load completes with an error, awaiting the operation rethrows that error, and the previous scenes are unloaded only when the load succeeds. After a failure the player is therefore still in the old scene, while `PassThroughLevelIndex`, which is documented as the number of the level being played, names another one.

Suppose the number is 5 and `LoadLevel(6)` fails. Under the present lines the number stays 6, so a caller that then loads the current number plus one asks for 7 and skips level 6. With the new lines the number returns to 5, and the same caller asks for 6 again. On a fresh service, where the number is 0, `LoadLevel(-3)` turns the argument into level 1. If that load fails, the number stays 1 today and goes back to 0 afterwards, which is the documented value for a number that has not been set yet.

Moving the assignment after the await would be the shortest change, but it would break what the comment promises, because objects in the new scene would start up with the old number. A `try`/`catch` around the await would handle the exception but would miss another ending. If the scene world goes away before the operation completes, the waiting coroutine is destroyed: its locals are released and no exception is thrown. A destructor runs in both cases, and the load mark already relies on that through `LoadScope`. I therefore add a second scope object, `LevelNumberScope`, which stores the previous number, sets the new one, and restores the previous one unless `Keep()` has been called.

`Keep()` belongs directly after the await of the scene load. From that point the new scene is the one being played, so whatever happens during the `LevelLoadingEnd` event or the one-frame wait before `LevelStart` must not bring the old number back. If the coroutine is destroyed during that last wait, the new number stays, which is correct because the scene is loaded.

The service also has a public setter for this number, and other code may call it while a load is in flight. Restoring unconditionally would overwrite that newer value. The destructor therefore restores only while the number still equals the one this load has set. If other code sets exactly the same number during the load, the scope cannot tell the difference and restores the previous one. I accept that, because the level with that number did not load. A caller that sets the number first and then loads the same level sees no change after a failure, because the previous and new numbers are equal.

The order of the locals matters a little. `LevelNumberScope` is constructed after `LoadScope`, so it is destroyed first, and the number is already restored when the load mark is cleared. Both are destroyed while the exception leaves the coroutine body, before the task finishes and its awaiters resume. A caller that catches the failure from `co_await` therefore already reads the restored number. The exception itself is not caught, so its type and message reach the caller as they do now. The comment at the top of the file says only that a load sets the number, so it has to describe the restoring as well.

A test should use a scene builder that throws, set the number to 5, run `LoadLevel(6)` to its end, and expect the failure together with the number 5 and `IsLoading()` false. A second test should call the setter with 9 during the failing load and expect 9 afterwards. A third should load successfully and check that the new number is readable while the scene starts up and is still there after `LevelStart`.

@@ -1,7 +1,8 @@
 /*
  * Loads level scenes and the bootstrap scene one at a time, and answers queries about level
- * numbers and their config rows. The level number being played is shared state: a load sets it,
- * and the restricted indexes are worked out from it on each call by wrapping. Config rows are
+ * numbers and their config rows. The level number being played is shared state: a level load sets
+ * it at the start and puts the previous number back if the scene does not load. The restricted
+ * indexes are worked out from that number on each call by wrapping. Config rows are
  * looked up by the number as given, without wrapping. One flag, held by a scope object for the
  * length of a load, makes the two load methods exclude each other.
  */
@@ -33,6 +34,34 @@
     bool& _isLoading;
 };
 
+// Sets the level number for a load and puts the previous one back unless Keep was called. The
+// destructor does it, so a load that throws and a coroutine destroyed while it waits are both
+// covered.
+class LevelNumberScope {
+public:
+    LevelNumberScope(int& levelNumber, int loadingLevel)
+        : _levelNumber(levelNumber), _previousLevel(levelNumber), _loadingLevel(loadingLevel) {
+        _levelNumber = _loadingLevel;
+    }
+    ~LevelNumberScope() {
+        // A different number was set by other code during the load: it is newer, so it stays.
+        if (!_isKept && _levelNumber == _loadingLevel) {
+            _levelNumber = _previousLevel;
+        }
+    }
+    LevelNumberScope(const LevelNumberScope&) = delete;
+    LevelNumberScope& operator=(const LevelNumberScope&) = delete;
+
+    // The scene is loaded: the new number is final.
+    void Keep() { _isKept = true; }
+
+private:
+    int& _levelNumber;
+    const int _previousLevel;
+    const int _loadingLevel;
+    bool _isKept = false;
+};
+
 }  // namespace
 
 LevelService::LevelService(std::shared_ptr<IMaxLevelCountProvider> maxLevelCountProvider,
@@ -53,11 +82,14 @@
     LoadScope loading(_isLoading);
     const int level = levelNumber <= 0 ? 1 : levelNumber;
     // Set before the scene loads, so code that runs in the new scene already reads the new number.
-    _passThroughLevelIndex = level;
+    // A failed load leaves the previous scene in place, so the scope then restores its number.
+    LevelNumberScope number(_passThroughLevelIndex, level);
     const std::string sceneName = SceneName(Wrapped(level));
     SendEvent("LevelLoadingStart");
     const float startTime = Engine::Time::time();
     co_await *Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Single);
+    // From here on the new scene is the one being played, whatever happens to the rest.
+    number.Keep();
     SendEvent("LevelLoadingEnd", {{"loading_time", Engine::Time::time() - startTime}});
     co_await Engine::Tasks::NextFrame();
     SendEvent("LevelStart");
